The prompt list can hardly be used without a mouse. A prompt row takes the keyboard focus only through a click, nothing shows which row has it, and the next rebuild throws that row away together with the focus. Make the rows of both modes reachable with Tab and the arrow keys, with Home and End, and outline the focused one. Enter or Space should act like a click, F2 should edit in the normal mode, and Select All should tick the shown prompts in multi-select. The focus should stay with its prompt across rebuilds, or pass to a neighbour when that prompt is gone.

The row built by buildRow gets Qt::ClickFocus, and the comment above that line says why: a click gives the row the focus so that the Delete key can reach eventFilter for its prompt. Qt::ClickFocus leaves the row out of the Tab chain, so the keyboard alone never lands on it. The tile built by buildSelectRow gets an event filter but no focus policy at that place, so it is probably not focusable at all by itself.

The second half of the problem is rebuild. It walks m_rows, takes each widget out of the layout and discards it, then fills m_rows again. If the discarded row held the focus, the focus goes with it, and Qt moves it to whatever comes next. The comment at the top of the file says that a rebuild discards the widget that was clicked. So the click that is meant to prepare the Delete key probably also destroys the row that would receive it.

Adding arrow keys alone would therefore not be enough. A user could walk to a row and press Enter, but the rebuild that follows would drop the focus and the walk would start over. Keeping the focus across a rebuild is the base of the feature, and the keys build on it.

I considered keeping the row widgets alive and updating them in place, which would avoid the loss altogether. That would turn rebuild from a simple function of the held state into a comparison of old and new rows, and it would touch the chips, the swipe wrapper and the reorder handles. Remembering who had the focus is much smaller and leaves the present model as it is.

The header stays unchanged, so I add no member. What has to be remembered lives only from the start of a rebuild to the turn after it, and a small local struct captured by a lambda can hold it. It contains the prompt id, the row position and the object name of the focused widget. The object name matters because the focus may be on a button inside the row: someone who opens a row with the expand button should find the focus on that button again.

I read the focus from window()->focusWidget() rather than from the application. A confirmation dialog or the progress ring can be the active window while the list reloads, and the application's focus widget then isn't one of the rows. The page's window still knows which of its widgets gets the focus back.

Before the rows are discarded, the page takes the focus itself. Otherwise Qt would hand it from one discarded row to the next while they are hidden. It also covers a list that ends up empty: the focus then stays on the page, where keyPressEvent still handles Escape and the search key.

Giving the focus back has to wait one turn, because a layout shows newly inserted widgets later and a hidden widget can't take the focus properly. The queued call first checks that the page still holds the focus. If something else took it in the meantime, such as the search field, that choice wins. Two rebuilds in a row also work, because the first queued call looks up the id in whatever m_rows holds by then.

Take three prompts a, b and c with the focus on b, which is row 1. Today, a rebuild discards b's widget and nothing gives the new row for b the focus. With the new code the struct holds the id of b and position 1, and the new row for b gets the focus. If b has been deleted, the rows are a and c, no id matches, and qMin(1, 1) picks row 1, which is c. If c is deleted while it has the focus, position 2 is clamped to 1 and b gets it.

For the arrow keys with the same three rows, Down on row 1 gives qMin(2, 2), so row 2 gets the focus and is scrolled into view. Down on row 2 gives 2 again. As nothing changes, the filter doesn't consume the key and it goes on to the enclosing widgets, where the scroll area can probably still scroll with it. When a row is brought into view, its bottom is asked for first and its top last, so a long expanded prompt shows its beginning. A Down that reaches the page, from the page itself or from a child that leaves the key unused, goes to the first row.

The new keys apply only when the row itself has the focus. Key events climb from a child to its parent, so Enter on a focused button could otherwise toggle the row around it. They also require that no modifier is held, apart from the keypad flag that some platforms set for arrow keys. RowReorder uses Alt+Up and Alt+Down on the same widgets, and those combinations must not turn into a plain step. The Delete branch stands before these checks and keeps its behaviour.

Enter and Space queue the toggle, because it rebuilds the list while the row is still inside its own key event. Auto-repeat is swallowed for them and for F2, so a held key doesn't flip a row back and forth or ask for the edit screen more than once. F2 is limited to normal rows. Select All is handled in keyPressEvent in multi-select only, and it calls selectAll, which goes by the current filter.

A plain QWidget draws nothing to show that it has the focus, so the event filter paints an outline in the primary colour during the row's paint event. QWidget repaints itself when its focus changes, so no further call is needed. One visible consequence is that a row clicked with the mouse shows the outline too, which is correct, as Delete now refers to it. Both kinds of row also get the prompt's name as their accessible name, so that a screen reader has something to announce.

Three comments need mending: the one on rebuild, which says that it reads no widget, the one in buildRow about the click focus, and the one that lists what eventFilter handles. A test should pin down that Down and Up move between rows and stop at the ends, that Enter expands a row and leaves the focus on the same promptId, and that a deleted row hands the focus to its neighbour. It should also check that Enter on a button inside a row doesn't toggle the row, that Space ticks in multi-select, and that Alt+Down still moves the prompt with the focus on it.

@@ -5,7 +5,8 @@
  * through InjectedPromptActions and are followed by loadPrompts(), so the list ends up showing
  * what is stored. A rebuild discards the widget that was clicked, so clicks on a row, its chips
  * and its buttons are queued; the page can close during an await, so coroutines test a QPointer
- * before using it again.
+ * before using it again. The rows can be walked and used with the keyboard, so a rebuild hands the
+ * focus on to the new row of the same prompt.
  */
 #include "pages/prompts/InjectedPromptsPage.h"
 
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +81,68 @@
                                     "border-radius: 10px; padding: 1px 8px; }")
                          .arg(colour.name()));
     return b;
+}
+
+// Where the keyboard focus was among the rows before a rebuild. A position of -1 means that no row
+// had it.
+struct RowFocus {
+    QString id;
+    int position = -1;
+    QString child; // the object name of the focused widget, which may be a button in the row
+};
+
+RowFocus focusAmong(const QList<QWidget *> &rows, const QWidget *focus) {
+    if (!focus) return {};
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i] == focus || rows[i]->isAncestorOf(focus))
+            return {rows[i]->property("promptId").toString(), i, focus->objectName()};
+    return {};
+}
+
+// The widget of a list row that takes the keys: the content of a swipe row, or else the
+// multi-select tile itself.
+QWidget *keyTarget(QWidget *row) {
+    auto *swipe = qobject_cast<SwipeRow *>(row);
+    return swipe ? swipe->content() : row;
+}
+
+// Gives the focus to the same widget of the same prompt. A widget that the new row lacks is
+// replaced by the row, and a prompt that is gone by the row now in its place or the last one.
+void restoreFocus(const QList<QWidget *> &rows, const RowFocus &kept) {
+    if (rows.isEmpty()) return;
+    for (QWidget *row : rows) {
+        if (row->property("promptId").toString() != kept.id) continue;
+        QWidget *child = kept.child.isEmpty() ? nullptr : row->findChild<QWidget *>(kept.child);
+        (child ? child : keyTarget(row))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    keyTarget(rows[qMin(kept.position, int(rows.size()) - 1)])->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to a row and scrolls it into view. The bottom is asked for first and the top
+// last, so a row taller than the view shows its beginning.
+void focusRow(QWidget *row, QScrollArea *scroll) {
+    QWidget *target = keyTarget(row);
+    target->setFocus(Qt::OtherFocusReason);
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->ensureVisible(0, top + target->height(), 0, 0);
+    scroll->ensureVisible(0, top, 0, 0);
+}
+
+// The row a key leads to; the same row when the key doesn't move or the list ends there.
+int rowForKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return row;
+    }
+}
+
+// Some platforms report the arrow keys with the keypad modifier, so that one doesn't count.
+bool isPlain(const QKeyEvent *event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
 // Runs deletePrompt for callers that start it without waiting. The pointer and the id are taken by
@@ -302,6 +366,16 @@
         setSearchVisible(true);
         return;
     }
+    if (event->matches(QKeySequence::SelectAll) && m_multiSelect) {
+        selectAll();
+        return;
+    }
+    // Arrives here from the page itself or from a child that has no use for the key, and leads
+    // into the list.
+    if (event->key() == Qt::Key_Down && isPlain(event) && !m_rows.isEmpty()) {
+        focusRow(m_rows.first(), m_scroll);
+        return;
+    }
     // Escape undoes one layer at a time. With the search open during multi-select, the first press
     // closes the search, the second leaves the selection, and a third goes on to the base class.
     if (event->key() == Qt::Key_Escape) {
@@ -439,7 +513,8 @@
 }
 
 // Makes the whole page match the held state. Methods change the state first and call this last; it
-// reads no widget and writes nothing to storage, so it may be called at any time after buildUi().
+// reads nothing from the widgets but which row has the focus, and writes nothing to storage, so it
+// may be called at any time after buildUi().
 void InjectedPromptsPage::rebuild() {
     m_bar->setSelectionMode(m_multiSelect);
     m_search->setVisible(!m_multiSelect && !m_searchOn);
@@ -465,6 +540,12 @@
     // that same list.
     m_bottomBar->setCount(int(m_selected.size()));
 
+    // Asked of the window and not of the application, as a dialog or the progress ring may be the
+    // active window during a reload.
+    const RowFocus kept = focusAmong(m_rows, window()->focusWidget());
+    // The page holds the focus meanwhile; otherwise it would wander through the rows as they are
+    // hidden one by one. It also keeps it when no row is left.
+    if (kept.position >= 0) setFocus();
     for (QWidget *w : std::as_const(m_rows)) {
         m_list->removeWidget(w);
         // Hidden first, since a widget without a parent is a window of its own. deleteLater()
@@ -491,6 +572,15 @@
     // Given last, when m_rows is complete, because the rows handed over earlier have just been
     // discarded.
     m_reorder->setRows(m_rows);
+    // Queued because the layout shows the new rows a turn later, and a hidden widget can't take
+    // the focus. If something else has taken it from the page by then, it stays there.
+    if (kept.position >= 0)
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept] {
+                if (window()->focusWidget() == this) restoreFocus(m_rows, kept);
+            },
+            Qt::QueuedConnection);
 }
 
 // Shows the enable status with its own text, icon and colour. A status other than the three known
@@ -575,9 +665,10 @@
     content->setObjectName(QStringLiteral("IpRow"));
     content->setProperty("promptId", id);
     content->setProperty("row", row);
-    // A click gives the row the keyboard focus, which is what lets the Delete key reach
+    // A click or Tab gives the row the keyboard focus, which is what lets the keys reach
     // eventFilter() for this prompt.
-    content->setFocusPolicy(Qt::ClickFocus);
+    content->setFocusPolicy(Qt::StrongFocus);
+    content->setAccessibleName(InjectedPrompt::name(prompt));
     content->setAutoFillBackground(true);
     content->installEventFilter(this);
     m_reorder->watchKeys(content, row);
@@ -673,6 +764,8 @@
     tile->setObjectName(QStringLiteral("IpSelectRow"));
     tile->setProperty("promptId", id);
     tile->setProperty("row", row);
+    tile->setFocusPolicy(Qt::StrongFocus);
+    tile->setAccessibleName(InjectedPrompt::name(prompt));
     tile->installEventFilter(this);
     m_reorder->watchKeys(tile, row);
     auto *line = new QHBoxLayout(tile);
@@ -709,7 +802,8 @@
     return tile;
 }
 
-// Handles clicks, the context menu and the Delete key for both kinds of row. The object name tells
+// Handles clicks, the context menu and the keys for both kinds of row, and draws the outline of
+// the focused one. The object name tells
 // a selection row from a normal one, and the promptId property says which prompt is meant.
 // Returning true ends the event here; the other cases go on to the base class.
 bool InjectedPromptsPage::eventFilter(QObject *watched, QEvent *event) {
@@ -747,8 +841,41 @@
                 this, [this, id] { fireAndForget(deleteRow(this, id)); }, Qt::QueuedConnection);
             return true;
         }
+        // Keys that a child leaves unused climb up to the row. Only the row's own are taken, so
+        // Enter on a focused button doesn't toggle the row around it. Keys with a modifier are
+        // left to others, such as Alt with an arrow to the reordering.
+        if (!w->hasFocus() || !isPlain(ke)) break;
+        const int from = w->property("row").toInt();
+        const int to = rowForKey(ke->key(), from, int(m_rows.size()));
+        if (to != from) {
+            focusRow(m_rows[to], m_scroll);
+            return true;
+        }
+        // The same as a click. A held key acts once, or the row would flip back and forth.
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space) {
+            if (!ke->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this, id, selectRow] { selectRow ? togglePromptSelection(id) : toggleExpand(id); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        if (!selectRow && ke->key() == Qt::Key_F2) {
+            if (!ke->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this, id] { fireAndForget(editPrompt(id)); }, Qt::QueuedConnection);
+            return true;
+        }
         break;
     }
+    case QEvent::Paint:
+        // A plain widget shows no sign of the focus by itself. It repaints when the focus comes or
+        // goes, so the outline needs no update() of its own.
+        if (w->hasFocus()) {
+            QPainter painter(w);
+            painter.setPen(AppTheme::colors().primary);
+            painter.drawRect(w->rect().adjusted(0, 0, -1, -1));
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
